The mission tests say little about how a call fails. The client reports in `lastFailure` whether the service refused a request or never answered it, yet the mission failure checks look at `lastError` and request counts. A dropped connection is not tried, `CreateAndJoinFailures` has no failing join, and the leave test named for a retry never retries. We want each mission call covered for a refusal, a missing answer and a success, including what client state survives. Local refusals should be shown to leave `lastFailure` alone, and a failed leave should be shown to work when repeated.

The client keeps two facts about a failure: `lastError`, a text, and `lastFailure`, an `OnlineFailure` that is `none`, `noAnswer` or `refused`. The second exists so that the game never has to guess from a text whether the service said no or was simply gone. The checks I am about to change compare `lastError` and request counts, and none of them looks at `lastFailure`. The opening comment says the same: it names `lastError` and a request count of zero as the way to tell a local refusal from a service failure.

For missions the distinction matters. After a refused leave the service has decided, while after an unanswered one the client does not know whether the leave was taken. In both cases the client must still hold the instance id, or it has nothing to repeat the call with.

The present coverage is also uneven. `CreateAndJoinFailures` starts with a failing create, under a comment that says ticket and mission stay. It ends with a create whose status read fails, and no join fails anywhere in it, despite the name. The next test, `JoinNeedsInstanceAndSendsIt`, covers only the local refusal and a join that works.

I could copy a failure test for every call, but the rules are the same for all seven calls: a failed request returns false, sets the kind of failure and changes no cached state. A small table of route and call expresses that better, and three tests can walk through it. Its arguments have to pass the local checks, because a call refused locally would never reach the scripted answer. I choose relay index 2 because it is in range and its bit is not part of the seeded mask of 2.

The refusal test gives each route a 409 answer with the error `mission_closed`. That answer also carries a ticket, a mask of 7, a true boss flag and an empty member list. These are bait: a client that read fields before checking for success would show the ticket `NO` or lose its member. With the client as documented, the mask stays 2, the ticket stays `TK` and `lastFailure` is `refused`. The request count of one also shows that a refused create or join is not followed by a status read.

Take `activateMissionRelay(2)` as an example. If the client set the bit itself before the answer came, the mask would be 6. If it copied the refused answer, the mask would be 7. Only an untouched record gives 2, so one comparison rules out both mistakes. For a sync, the seeded `joined` flag is false, so the same helper also shows that a refused sync does not mark the player as joined.

For the missing answer, the stand-in service can close a connection as soon as it has read the request. I prefer that to a route that hangs, because the fixture's clock stands still unless a test moves it, so a hanging route would need extra clock handling. A closed connection is one of the cases that `OnlineFailure` documents as `noAnswer`. I check only that `lastError` is not empty here, because its wording for a transport failure is not something these tests should fix.

I also do not fix the request count in that test. A transport library may send a request again when a connection closes under it, and that would not be a fault of the mission code. What must hold is that every recorded request goes to the route under test. That is still enough to catch a create or join that runs on into a status read after its own answer never came.

The third walk plants `noAnswer` and then lets the call succeed. Afterwards `lastFailure` must be `none`, since that value means the last request went through. Create and join make two requests, so this test scripts a plain `{"ok":true}` for the status route as well. A status answer without a mission is valid, so the call still returns true.

A create or join can also half succeed, and there the kind of failure belongs to the second request. When create is accepted and its status read gets a 503, the present checks expect `status_down`, ticket `T-1` and an empty endpoint. I add that the kind is `refused`. For join I use an accepted answer with ticket `J-2` and then close the connection on the status read. The call returns false with `noAnswer`, the new ticket and endpoint are stored, and instance 7 and its one member are still there. I do not assert `joined` in this case, because what an accepted join does to that flag before the status read still has to be checked.

Local refusals need the opposite check. The client's contract says that a failure it gives before asking leaves `lastFailure` as it stood. Comparing against the default `none` would prove little, because a client that wrongly reset the field would pass too. I therefore plant `noAnswer` before the refused join, the refused relay rows, and the refused sync and settle. Relay 3 on an active instance, for example, must give `invalid_relay`, no request and still `noAnswer`.

The retry in `FailedLeaveKeepsEverythingForRetry` exists only in its name and its comment. The leave route there has a standing 500 answer and the test reads a single request, so a second leave would just fail again. I make the 500 a one-time answer and follow it with a standing success. The second leave must then send the same body as the first, with instance 7 in it, and end in the default record with no members, ticket or endpoint. Without the body check, a client that dropped the instance on failure could still return true without sending anything.

The same retry deserves a case where the first leave never gets an answer, because that is where a player would most likely try again. The route's handler reads a flag that the test switches between the two calls. A flag is safer than counting requests, because a transport that resends by itself would use up the count inside the first call. The handler runs on the service's thread, so the flag is a `std::atomic<bool>`, and it is declared before the player so that it outlives the service. Here I compare the body of the last recorded request and do not assume how many there are.

No existing check becomes weaker. The expected values come from the client's documented contract and from answers that the tests script themselves. The opening comment has to change along with the tests, since it would otherwise still present the error text and the request count as the only ways to recognise a local refusal.

@@ -5,9 +5,13 @@
  * ticket and endpoint from their own answer and then run a status read, so one call can half
  * succeed. Relay, sync, settle and leave work on the instance id already held in the record, which
  * is why tests seed it through inMission or by hand. Local refusals are told apart from service
- * failures by lastError and by a request count of zero.
+ * failures by lastError, by a request count of zero and by lastFailure, which they leave as it
+ * stood. A request that fails does set lastFailure: refused when the service answered no, noAnswer
+ * when it never answered.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "online_fixture.h"
 
@@ -56,6 +60,45 @@
     EXPECT_FALSE(m.bossDefeated);
     EXPECT_FALSE(m.joined);
     EXPECT_FALSE(m.active);
+}
+
+// The client exactly as inMission(7) leaves it, which is what a failed request must not touch.
+void expectSeededMission(const OnlineClient& client) {
+    EXPECT_EQ(client.mission.instanceId, 7);
+    EXPECT_EQ(client.mission.missionKey, "derelict_ship");
+    EXPECT_EQ(client.mission.relayMask, 2);
+    EXPECT_FALSE(client.mission.bossDefeated);
+    EXPECT_FALSE(client.mission.joined);
+    EXPECT_TRUE(client.mission.active);
+    EXPECT_EQ(client.realtimeTicket, "TK");
+    EXPECT_EQ(client.realtimeEndpoint, "127.0.0.1:7000");
+    ASSERT_EQ(client.missionMembers.size(), 1u);
+    EXPECT_EQ(client.missionMembers[0].id, 9);
+}
+
+// Every mission call with the route it asks first. The arguments pass the local checks of a client
+// that is in a mission, so each call does reach the service.
+struct MissionCall {
+    const char* route;
+    bool (*run)(OnlineClient&);
+};
+const MissionCall missionCalls[] = {
+    {"mission/status", [](OnlineClient& c) { return c.refreshMission(); }},
+    {"mission/create", [](OnlineClient& c) { return c.createMission("warehouse_13", "hard"); }},
+    {"mission/join", [](OnlineClient& c) { return c.joinMission(); }},
+    // Relay 2 is not in the seeded mask of 2 (relay 1), so a bit set locally would show as 6.
+    {"mission/activate_relay", [](OnlineClient& c) { return c.activateMissionRelay(2); }},
+    {"mission/sync",
+     [](OnlineClient& c) { return c.syncMission(1, 2.0f, 3.0f, 1.0f, 0.0f, 2, 90, 100, 1, 4); }},
+    {"mission/extract_loot", [](OnlineClient& c) { return c.settleMissionLoot("1,0,1,5"); }},
+    {"mission/leave", [](OnlineClient& c) { return c.leaveMission("dead", 0); }},
+};
+
+// A route handler that reads the request and closes the connection without a word.
+test::FakeAnswer closeWithoutAnswer(const test::FakeRequest&) {
+    test::FakeAnswer closed;
+    closed.closeUnanswered = true;
+    return closed;
 }
 
 TEST(OnlineMissions, StatusWithoutMissionGivesDefaultRecordAndNoMembers) {
@@ -189,6 +232,59 @@
     EXPECT_EQ(f.client.missionMembers.size(), 1u);
 }
 
+TEST(OnlineMissions, RefusedCallsKeepMissionAndCarryServiceError) {
+    for (const MissionCall& call : missionCalls) {
+        SCOPED_TRACE(call.route);
+        MissionPlayer f;
+        f.inMission();
+        // The refusal carries fields that an accepted answer would have. None of them may be taken.
+        f.service.answer(call.route,
+                         R"({"ok":false,"error":"mission_closed","realtime_ticket":"NO","relay_mask":7,)"
+                         R"("boss_defeated":true,"members":[]})",
+                         409);
+        EXPECT_FALSE(call.run(f.client));
+        EXPECT_EQ(f.client.lastError, "mission_closed");
+        EXPECT_EQ(f.client.lastFailure, OnlineFailure::refused);
+        expectSeededMission(f.client);
+        // One request in all: a refused create or join is not followed by a status read.
+        EXPECT_EQ(f.service.requestCount(), 1u);
+        EXPECT_EQ(f.service.requestsFor(call.route).size(), 1u);
+    }
+}
+
+TEST(OnlineMissions, UnansweredCallsKeepMissionAndAreNotTakenForRefusals) {
+    for (const MissionCall& call : missionCalls) {
+        SCOPED_TRACE(call.route);
+        MissionPlayer f;
+        f.inMission();
+        f.service.handle(call.route, closeWithoutAnswer);
+        EXPECT_FALSE(call.run(f.client));
+        EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
+        // The wording belongs to the transport; here it only has to say something.
+        EXPECT_NE(f.client.lastError, "");
+        expectSeededMission(f.client);
+        // The transport may send again on a closed connection, so the count is left open. No other
+        // route may be asked, though: create and join stop before their status read.
+        for (const test::FakeRequest& request : f.service.requests()) {
+            EXPECT_EQ(request.route, call.route);
+        }
+    }
+}
+
+TEST(OnlineMissions, AcceptedCallsClearTheEarlierFailureKind) {
+    for (const MissionCall& call : missionCalls) {
+        SCOPED_TRACE(call.route);
+        MissionPlayer f;
+        f.inMission();
+        f.client.lastFailure = OnlineFailure::noAnswer;
+        // Create and join end with a status read, which has to be accepted as well.
+        f.service.answer("mission/status", R"({"ok":true})");
+        f.service.answer(call.route, R"({"ok":true})");
+        EXPECT_TRUE(call.run(f.client));
+        EXPECT_EQ(f.client.lastFailure, OnlineFailure::none);
+    }
+}
+
 TEST(OnlineMissions, CreateSendsKnownDifficultiesOnlyAndStoresTicketThenReadsStatus) {
     // Difficulty is matched exactly and with case: "hero" and "hard" pass through, while "HERO",
     // "Hard", the empty text and "easy" are sent as "normal". An unknown value is replaced, not
@@ -222,7 +318,8 @@
 }
 
 TEST(OnlineMissions, CreateAndJoinFailures) {
-    // The request itself fails: ticket and mission stay.
+    // The create request itself fails: the ticket stays. That the mission stays too, and the same
+    // for join, is checked by RefusedCallsKeepMissionAndCarryServiceError.
     MissionPlayer f;
     f.client.realtimeTicket = "OLD";
     f.service.answer("mission/create", R"({"ok":false,"error":"mission_create_failed"})", 400);
@@ -246,13 +343,31 @@
     EXPECT_EQ(g.client.lastError, "status_down");
     EXPECT_EQ(g.client.realtimeTicket, "T-1");
     EXPECT_EQ(g.client.realtimeEndpoint, "");
+    // The kind of failure is that of the last request, and the service did answer the status read.
+    EXPECT_EQ(g.client.lastFailure, OnlineFailure::refused);
+
+    // Join half succeeds in the same way. This time the status read gets no answer at all: the new
+    // ticket and endpoint are stored, and the mission known before the join is still there.
+    MissionPlayer h;
+    h.inMission();
+    h.service.answer("mission/join", R"({"ok":true,"realtime_ticket":"J-2","realtime_endpoint":"127.0.0.1:9"})");
+    h.service.handle("mission/status", closeWithoutAnswer);
+    EXPECT_FALSE(h.client.joinMission());
+    EXPECT_EQ(h.client.lastFailure, OnlineFailure::noAnswer);
+    EXPECT_EQ(h.client.realtimeTicket, "J-2");
+    EXPECT_EQ(h.client.realtimeEndpoint, "127.0.0.1:9");
+    EXPECT_EQ(h.client.mission.instanceId, 7);
+    EXPECT_EQ(h.client.missionMembers.size(), 1u);
 }
 
 TEST(OnlineMissions, JoinNeedsInstanceAndSendsIt) {
     MissionPlayer f;
-    // With no instance id in the record the call is refused locally, before anything is sent.
+    // With no instance id in the record the call is refused locally, before anything is sent. The
+    // planted kind of an earlier failure stays, since no request was made to replace it.
+    f.client.lastFailure = OnlineFailure::noAnswer;
     EXPECT_FALSE(f.client.joinMission());
     EXPECT_EQ(f.client.lastError, "mission_required");
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
     EXPECT_EQ(f.service.requestCount(), 0u);
 
     f.client.mission.instanceId = 44;  // known from a status read, not yet joined
@@ -296,8 +411,11 @@
         // such as id 0 with active true. Both must hold for an activation to go out.
         f.client.mission.instanceId = c.instanceId;
         f.client.mission.active = c.active;
+        // Planted, because the default of none could not show that a refusal leaves it alone.
+        f.client.lastFailure = OnlineFailure::noAnswer;
         EXPECT_FALSE(f.client.activateMissionRelay(c.relay));
         EXPECT_EQ(f.client.lastError, c.error) << c.instanceId << " " << c.relay;
+        EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer) << c.instanceId << " " << c.relay;
         EXPECT_EQ(f.service.requestCount(), 0u);
     }
 }
@@ -370,13 +488,17 @@
 
 TEST(OnlineMissions, SyncAndSettleNeedAnInstance) {
     MissionPlayer f;
+    // Neither refusal below makes a request, so the planted kind has to outlast both.
+    f.client.lastFailure = OnlineFailure::noAnswer;
     EXPECT_FALSE(f.client.syncMission(0, 1, 1, 1, 0, 2, 100, 100, 1, 0));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
     EXPECT_EQ(f.client.lastError, "mission_required");
     EXPECT_FALSE(f.client.mission.joined);
     // Cleared in between so that the settle check cannot pass on the text left by the refused
     // sync.
     f.client.lastError.clear();
     EXPECT_FALSE(f.client.settleMissionLoot("1,0,1,5"));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
     EXPECT_EQ(f.client.lastError, "mission_required");
     EXPECT_EQ(f.service.requestCount(), 0u);
 }
@@ -440,10 +562,37 @@
     EXPECT_EQ(f.client.realtimeEndpoint, "");
 }
 
+TEST(OnlineMissions, UnansweredLeaveCanBeSentAgain) {
+    // Read on the service's thread, and declared first so that it outlives the service. A flag and
+    // not a count of requests, since the transport may send again within the first call.
+    std::atomic<bool> answering{false};
+    MissionPlayer f;
+    f.inMission(7);
+    f.service.handle("mission/leave", [&answering](const test::FakeRequest& request) {
+        if (!answering) return closeWithoutAnswer(request);
+        test::FakeAnswer accepted;
+        accepted.body = R"({"ok":true})";
+        return accepted;
+    });
+    EXPECT_FALSE(f.client.leaveMission("extracted", 30));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
+    expectSeededMission(f.client);
+
+    answering = true;
+    ASSERT_TRUE(f.client.leaveMission("extracted", 30));
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::none);
+    const auto requests = f.service.requestsFor("mission/leave");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, "character_id=5&instance_id=7&state=extracted&recovered_scrap=30");
+    expectDefaultMission(f.client.mission);
+}
+
 TEST(OnlineMissions, FailedLeaveKeepsEverythingForRetry) {
     MissionPlayer f;
     f.inMission(7);
-    f.service.answer("mission/leave", R"({"ok":false,"error":"leave_failed"})", 500);
+    // Refused once, then accepted: the second answer is for the retry at the end.
+    f.service.answerOnce("mission/leave", R"({"ok":false,"error":"leave_failed"})", 500);
+    f.service.answer("mission/leave", R"({"ok":true})");
     // Clearing happens after the service accepts. Had the id 7 been dropped on failure, a second
     // attempt would find no instance, send nothing and still return true. The spaces in the state
     // text are sent as %20.
@@ -455,6 +604,16 @@
     EXPECT_EQ(f.client.realtimeTicket, "TK");
     EXPECT_EQ(f.service.requestsFor("mission/leave")[0].body,
               "character_id=5&instance_id=7&state=dead%20a%20b&recovered_scrap=5");
+
+    // The retry sends the same leave for the same instance, and only now is the mission cleared.
+    ASSERT_TRUE(f.client.leaveMission("dead a b", 5));
+    const auto requests = f.service.requestsFor("mission/leave");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    expectDefaultMission(f.client.mission);
+    EXPECT_TRUE(f.client.missionMembers.empty());
+    EXPECT_EQ(f.client.realtimeTicket, "");
+    EXPECT_EQ(f.client.realtimeEndpoint, "");
 }
 
 }  // namespace
